When the value axis of a box plot is reversed, the whisker lines run through the inside of the box instead of stopping at its edges, and the box rectangle is drawn with its edges in the wrong order. The same happens when a point's two box values are given in descending order. Whiskers should stop at the near box edge in these cases too, so the plot stays readable.

In OnDraw, the whisker ends and the box edges come from two sources that are ordered differently. For a horizontal category axis, A is taken from R.bottom and B from R.top, so A is simply the lower end on the screen. B0 and B1 are screen points 0 and 1 of the box child, so they follow the order of the data. The lines are then drawn from A to B0 and from B1 to B. That pairing holds only while the first box value lies nearer the bottom of the screen. A reversed value axis breaks this assumption, and so do box values given in descending order.

Take a reversed axis with R.top at 100 and R.bottom at 200, the first box value at y 130 and the second at y 170. At present one whisker runs from 200 to 130 and the other from 170 to 100, so both cross the whole box between 130 and 170. R.bottom also becomes 130 and R.top 170, which gives OnDraw a rectangle of negative height. With the box points in screen order, B0.y is 170 and B1.y is 130. The whiskers then run from 200 to 170 and from 130 to 100, and R goes from 130 to 170 as it should.

I order the points rather than the whisker ends. Swapping A and B would repair the two lines, but it would leave R inverted for whatever draws the box. Ordering B0 and B1 once, right after they are fetched, corrects both the lines and the rectangle. One condition on V covers both orientations: with a vertical category axis the first point must have the smaller x, otherwise it must have the larger y, because screen y grows downwards.

The notch points N0 and N1 need the same treatment, each pair by its own comparison. The notch outline probably joins N1 to the top or right edge of the box and N0 to the opposite edge. If only the box points were ordered, that outline would fold over itself on a reversed axis. This means N0 and N1 can no longer be const. Ordering them separately also handles a notch whose values are given in descending order while the box values are not.

Points that are already in screen order, or that coincide, are not swapped, so ordinary plots keep their present geometry. A NaN coordinate makes the comparison false, and even a swap of infinite values leaves the same set of points for the finiteness check that follows. The median point M and the mean point E are single points and need no ordering. A test should record the line endpoints and the box rectangle for a normal and a reversed value axis, in both orientations, and check that neither whisker enters the box. A case with a notch on a reversed axis is worth adding as well.

@@ -174,7 +174,14 @@
         const CVizoPoint M = pSeries->GetDataPointScreenPoint(i, 0);
         CVizoPoint B0 = pBoxChild->GetDataPointScreenPoint(i, 0), B1 = pBoxChild->GetDataPointScreenPoint(i, 1);
         CVizoPoint E = pMean->GetDataPointScreenPoint(i, 0);
-        const CVizoPoint N0 = pNotch->GetDataPointScreenPoint(i, 0), N1 = pNotch->GetDataPointScreenPoint(i, 1);
+        CVizoPoint N0 = pNotch->GetDataPointScreenPoint(i, 0), N1 = pNotch->GetDataPointScreenPoint(i, 1);
+        // The children's points follow the order of the data, while the edges of R follow the
+        // screen. On a reversed value axis, or with values given in descending order, the two
+        // disagree, so each pair is put in screen order: the first point at the bottom, or at the
+        // left when the category axis is vertical. The notch is ordered like the box because its
+        // outline runs between the same edges.
+        if (V ? B0.x > B1.x : B0.y < B1.y) std::swap(B0, B1);
+        if (V ? N0.x > N1.x : N0.y < N1.y) std::swap(N0, N1);
         // A price that is no number gives no box rather than a broken one.
         BOOL bFinite = std::isfinite(R.left) && std::isfinite(R.top) && std::isfinite(R.right) && std::isfinite(R.bottom);
         for (const CVizoPoint& p : {M, B0, B1, E, N0, N1}) bFinite = bFinite && std::isfinite(p.x) && std::isfinite(p.y);
@@ -184,7 +191,8 @@
         if (!V) {
             const double cx = (R.left + R.right) / 2;
             // A and B, the outer whisker ends, have to be read before the next lines overwrite the
-            // same edges of R with the box values.
+            // same edges of R with the box values. A is the end on the side of B0 and B the end on
+            // the side of B1, as both pairs are in screen order.
             A = CVizoPoint(cx, R.bottom);
             B = CVizoPoint(cx, R.top);
             R.bottom = B0.y;
@@ -238,7 +246,9 @@
             m_pChart->OnDrawSeriesElement(pGM, R, pSeries, i, 8, FALSE, FALSE);
         }
         m_pChart->OnDrawSeriesLine(pGM, m1, m2, pSeries, i);
-        // Each whisker stops at the edge of the box, so no line crosses its inside.
+        // Each whisker stops at the edge of the box, so no line crosses its inside. This relies on
+        // B0 being the box edge nearer to A and B1 the one nearer to B, whichever way the value
+        // axis runs.
         m_pChart->OnDrawSeriesLine(pGM, A, B0, pSeries, i);
         m_pChart->OnDrawSeriesLine(pGM, B1, B, pSeries, i);
         if (pBox->m_nWhiskerCapPercent > 0) {
